The status table tests check control names and labels, but they do not look at the rest of each row. A hint whose text is empty, or missing by mistake, passes. So does a clear row listed twice, a frame wrongly marked to clear on mouse release, or a tab surface that no longer empties all three lines. Please extend the tests to cover these cases: which controls leave their text to the form, repeated clear rows, which surface clears on release, and what SSTab1 and linkTestPage empty. These slips only show up as a wrong or stale status line, so the tests should catch them.

The test walks both tables, but it reads only part of each row. For a StatusHint it checks that Control is new, that Label is one of Info1, Info2 and Info3, and that StatusHintFor returns the table's own entry. For a StatusClear it checks that Control has no hint and that Label is a status line. Neither loop reads Text or OnRelease, and the second loop does not remember which rows it has already met. A slip in any of these places therefore passes.

The Text field matters because nullptr has a meaning there: the text depends on the form, and the window has to ask one of the hint functions for it. In the table this holds for eleven controls: P2_TargetAddr, the three P2_Ch boxes, P2_FLink, and the three RXFreqInput and three TXFreqInput boxes. Suppose the row of P2_Ack lost its text and held nullptr. The present checks still accept it, since the name is unique, Info2 is a status line and the lookup returns the same address. With a check on the set of controls without text, the table yields twelve names against the expected eleven, and the comparison fails.

I compare the whole set instead of testing only that the eleven known rows are nullptr. A one-way check would catch a text added to a form-dependent row, but it would miss a text that went missing elsewhere. Equality catches both directions. The price is that somebody who adds another form-dependent control must also add its name to the test. I think that is right, because such a row also needs a function that supplies its text. An empty string is a separate mistake, because it is not nullptr and so does not enter that set. The loop over the hints is the natural place to reject it, and the check must test for nullptr before it reads the first character.

For the clear table I cannot simply demand that each Control is unique, as the hint loop does. A surface may empty more than one label and then has one row for each, so SSTab1 rightly appears three times. What must not repeat is the pair of Control and Label, so a set of those pairs is the right memory. Suppose the third SSTab1 row said Info2 instead of Info3. The present lines accept it, because SSTab1 has no hint and Info2 is a known label. With the pairs remembered, SSTab1 with Info2 turns up a second time and the check fails, naming SSTab1 as the control.

The pair check does not notice a row that is simply deleted. SSTab1 and linkTestPage are the two surfaces meant to empty all three lines, so I collect the labels of each and compare them with the full set of Info1, Info2 and Info3. I leave the frames out of this comparison. Each of them empties a single label, and repeating that list in the test would mostly copy the table. These two surfaces follow a rule that can be stated in one sentence.

OnRelease is true for P1Fr_LowEnergy alone. I gather the controls of the rows where it is set into a QStringList and compare that with a list holding this one name. A list suits this better than a set, because it also shows a flagged row that occurs twice. If the flag were set on P2Fr_ACK as well, the list would have two entries and the comparison would fail, whereas today nothing reads the flag.

All of this stays on data, like the present checks, and needs no window. I do not assert the wording that ChannelHint, LinkHint or FrequencyHint return, because the header states what those texts depend on but not what they say. The test needs QPair and QStringList, so their headers are included explicitly. The existing checks stay as they are, and no table entry has to change for the new ones to hold.

@@ -2,7 +2,9 @@
 
 #include "modes/statushints.h"
 
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace knet7;
@@ -22,14 +24,59 @@
             // Compares addresses, so the lookup has to return the table's own entry for each
             // control, not a copy.
             QCOMPARE(StatusHintFor(QLatin1String(hint.Control)), &hint);
+            // A text that depends on the form is nullptr; an empty one would show nothing.
+            QVERIFY2(hint.Text == nullptr || *hint.Text != '\0', hint.Control);
         }
+        // A surface has one row for each label that it empties, so no row repeats another.
+        QSet<QPair<QString, QString>> cleared;
         for (const StatusClear& clear : kStatusClears) {
             // A control that is cleared must not also have a hint.
             QVERIFY2(!seen.contains(QLatin1String(clear.Control)), clear.Control);
             QVERIFY2(labels.contains(QLatin1String(clear.Label)), clear.Control);
+            const QPair<QString, QString> row{QLatin1String(clear.Control),
+                                              QLatin1String(clear.Label)};
+            QVERIFY2(!cleared.contains(row), clear.Control);
+            cleared.insert(row);
         }
         // A control in neither table gets no hint at all.
         QCOMPARE(StatusHintFor(u"P2Fr_Channel"), nullptr);
+    }
+
+    // The table leaves out a text exactly where the form decides it.
+    void noTextOnlyWhereTheFormDecides() {
+        const QSet<QString> decidedByForm{
+            "P2_TargetAddr", "P2_Ch_0",       "P2_Ch_1",       "P2_Ch_2",
+            "P2_FLink",      "RXFreqInput_0", "RXFreqInput_1", "RXFreqInput_2",
+            "TXFreqInput_0", "TXFreqInput_1", "TXFreqInput_2"};
+        QSet<QString> withoutText;
+        for (const StatusHint& hint : kStatusHints) {
+            if (hint.Text == nullptr)
+                withoutText.insert(QLatin1String(hint.Control));
+        }
+        QCOMPARE(withoutText, decidedByForm);
+    }
+
+    // A released mouse button empties a label over the Low Energy frame alone.
+    void onlyLowEnergyFrameClearsOnRelease() {
+        QStringList onRelease;
+        for (const StatusClear& clear : kStatusClears) {
+            if (clear.OnRelease)
+                onRelease.append(QLatin1String(clear.Control));
+        }
+        QCOMPARE(onRelease, QStringList{QStringLiteral("P1Fr_LowEnergy")});
+    }
+
+    // The tab control and the link-test page that fills its tab empty all three lines.
+    void tabSurfacesClearAllLines() {
+        const QSet<QString> labels{"Info1", "Info2", "Info3"};
+        for (const char* surface : {"SSTab1", "linkTestPage"}) {
+            QSet<QString> cleared;
+            for (const StatusClear& clear : kStatusClears) {
+                if (QLatin1String(clear.Control) == QLatin1String(surface))
+                    cleared.insert(QLatin1String(clear.Label));
+            }
+            QCOMPARE(cleared, labels);
+        }
     }
 
     void targetAddress_data() {
